The dropped-file tests in the main window's loading suite start each drop with a stereo track already playing. A window whose track is paused is not covered by them. A refused file could therefore resume the paused track, stop it or lose its position, and these tests would still pass.

Run every drop case against a paused track as well as a playing one. After a refused drop the paused track should stay paused exactly where it was, and Play should carry on from there. The playing cases must keep their present checks, and test names should say which situation failed.

The `MainWindowDrops` test loads a two-second stereo file, calls `h.play()`, renders four blocks and then drops whatever the row describes. For a refused file it expects the track file to be unchanged, the right status text, the state `MainContentComponent::Playing`, and a position that grows after two more blocks. All of that describes one starting point: a transport that is running.

The window has a second state in which a track is in use and its position matters, and that is `Paused`. `loadTrack` is documented as leaving the current track as it was when it refuses a file with too many channels or without samples, and as changing nothing when no format reads the file. "As it was" ought to include a pause. With the present lines, a refusal that restarted a paused track or rewound it would go unnoticed in this test.

Take the row with two files. Today it runs once: the track plays, the drop is refused with `tooManyFiles`, and the test expects `Playing`. Under the new lines it runs twice, as `TwoFilesWhilePlaying` and `TwoFilesWhilePaused`. The second run expects `Paused` after the same message, and the same number of seconds as before the drop. Four blocks of 512 samples at 44.1 kHz are 2048 samples, about 0.046 s, so the paused position is at least roughly that and clearly distinguishable from zero.

I pair each row with the transport state through `testing::Combine` instead of adding a field to `DropCase`. The state is independent of what is dropped: the files, the veil, the message and the stored folder are expected to be the same in both situations. A field would mean writing every row twice, and a later row could easily be added for one state only. With the product, a new row gets both runs without further thought.

A loop over the two states inside the test body would also work, but the second pass would then start from a window the first pass has already used, with a newly loaded file or an error text left behind. Separate parameter instances give each run its own fixture, and a failure names its situation directly. The price is that the generated test names gain a suffix, so anyone filtering on the full old name has to adjust the filter.

Getting to a paused transport needs some care. The harness renders blocks only when asked, and the transport's `stop()` waits for a rendered block, so a bare click on `pauseButton` would run into its timeout. The harness offers `whileDeviceRuns` for exactly this, and I click Pause inside it. Then I pump the messages, because the transport's change notification is what should take the window from `Pausing` to `Paused`.

After that I render one more block before recording anything. The position getter counts a seek as done even when the audio thread has not taken it yet. If pausing asks for such a seek, the reported value could shift by a rounding step once a block takes it, so one block settles it. I have not checked whether pausing really does that, but the extra block is harmless: a paused transport should not advance.

The setup goes into a small helper on the fixture that ends with two assertions: the state is the wanted one, and the position is above zero. The second matters because comparing positions would prove little if both were zero. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a setup that never reaches `Paused` ends the test there and does not produce misleading failures about the drop.

For a refused drop the common checks stay: the track file and the status text. The state is compared with the state the drop landed on, which is still `Playing` for the existing runs. In the paused run I compare the position with the one recorded before the drop, then call `h.play()` and expect `Playing`. The final check, that two rendered blocks move the position beyond `before`, is shared. I take `before` ahead of Play, so a track that resumed from its start would sit at a couple of blocks and fail against a pause point more than four blocks in.

For an accepted file, such as the upper-case FLAC row, nothing in the expectations needs a distinction. `loadTrack` promises the new track stopped at its start, whatever the old one was doing, so the same checks for `Stopped` and position 0.0 apply after a pause. This run is useful too, because the window then replaces a track whose transport is already at rest, where the present test always replaces a running one.

One detail of the instantiation needs attention. The name generator is an argument of a variadic macro, and googletest picks out the second macro argument textually, so a comma outside parentheses would cut the lambda in two. A structured binding there would do just that. I therefore use `std::get` in the lambda and an alias, `DropOnTransport`, for the tuple type, and keep the structured binding to the test body. The tuple gets its own standard header.

The wording has to follow. The comment above `DropCase` says the window is already playing, the note on `folderStored` speaks of the playing track, and the introduction at the top says refused files leave the track playing. Each of them now allows for the pause. The test itself becomes `LoadOrLeaveTheTrackAsItWas`, and the file it loads becomes `current.wav`, since "playing" would be wrong in half of the runs. The drop rows keep their values, so what each kind of file is expected to do is the same as today.

@@ -1,7 +1,7 @@
 // Loading a track into the live main window: by drop and by the "Load Track" chooser, the
-// drop veil, the files that are refused (and leave the current track playing), the folder the
-// chooser remembers, the chain prepared for the new track, and the tracks whose samples no
-// reader decodes (refused by the window and both jobs alike).
+// drop veil, the files that are refused (and leave the current track playing, or paused where
+// it was), the folder the chooser remembers, the chain prepared for the new track, and the
+// tracks whose samples no reader decodes (refused by the window and both jobs alike).
 
 #include "MainWindowTrackTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace tavrel
 {
@@ -260,7 +261,8 @@
                           } }),
     [] (const testing::TestParamInfo<StaleDragEnding>& info) { return std::string (info.param.name); });
 
-// Each drop lands on a window already playing a stereo track.
+// Each drop lands on a window with a stereo track in use: once while it plays and once while
+// it is paused. What is dropped decides the rest, so a row holds for both.
 struct DropCase
 {
     const char* name;
@@ -268,19 +270,41 @@
     bool veilWhileDragged;
     const char* status;     // nullptr: the track's name
     bool loads;
-    const char* folderStored; // the import folder after the drop, relative to HOME; nullptr: the playing track's
+    const char* folderStored; // the import folder after the drop, relative to HOME; nullptr: the current track's
 };
 
-class MainWindowDrops : public TrackFixture, public testing::WithParamInterface<DropCase> {};
-
-TEST_P (MainWindowDrops, LoadOrLeaveTheTrackPlaying)
-{
-    const auto& row = GetParam();
-    const auto playing = writeNoiseTrack ("playing.wav", 2, 2.0);
-    h.loadTrack (playing);
-    h.play();
-    h.renderBlocks (4);
+using DropOnTransport = std::tuple<DropCase, MainContentComponent::TransportState>;
+
+class MainWindowDrops : public TrackFixture, public testing::WithParamInterface<DropOnTransport>
+{
+protected:
+    /** Plays the loaded track for a few blocks and, when Paused is wanted, pauses it there. */
+    void bringTransportTo (MainContentComponent::TransportState wanted)
+    {
+        h.play();
+        h.renderBlocks (4);
+
+        if (wanted == MainContentComponent::Paused)
+        {
+            // The transport's stop waits for a rendered block.
+            h.whileDeviceRuns ([&] { h.click ("pauseButton"); });
+            h.pumpMessages();
+            h.renderBlocks (1); // takes a seek still pending, so the position is settled
+        }
+
+        ASSERT_EQ (component().getTransportState(), wanted);
+        ASSERT_GT (transportSeconds(), 0.0);
+    }
+};
+
+TEST_P (MainWindowDrops, LoadOrLeaveTheTrackAsItWas)
+{
+    const auto& [row, stateBefore] = GetParam();
+    const auto current = writeNoiseTrack ("current.wav", 2, 2.0);
+    h.loadTrack (current);
+    ASSERT_NO_FATAL_FAILURE (bringTransportTo (stateBefore));
     const auto statusBefore = labelText ("statusLabel");
+    const double secondsBefore = transportSeconds();
 
     const auto files = row.files();
     h.find<juce::Component> ("launchScreen").setVisible (true);
@@ -301,10 +325,19 @@
     }
     else
     {
-        EXPECT_EQ (component().getTrackFile(), playing);
+        EXPECT_EQ (component().getTrackFile(), current);
         EXPECT_EQ (labelText ("statusLabel"), row.status != nullptr ? juce::String (row.status) : statusBefore);
-        EXPECT_EQ (component().getTransportState(), MainContentComponent::Playing) << "the track plays on";
+        EXPECT_EQ (component().getTransportState(), stateBefore) << "the track plays on, or stays paused";
         const double before = transportSeconds();
+
+        if (stateBefore == MainContentComponent::Paused)
+        {
+            EXPECT_DOUBLE_EQ (before, secondsBefore) << "paused where it was";
+            h.play();
+            EXPECT_EQ (component().getTransportState(), MainContentComponent::Playing);
+        }
+
+        // A paused track goes on from its pause, not from its start.
         h.renderBlocks (2);
         EXPECT_GT (transportSeconds(), before);
     }
@@ -315,7 +348,7 @@
 
 juce::StringArray path (const juce::File& file) { return { file.getFullPathName() }; }
 
-INSTANTIATE_TEST_SUITE_P (Files, MainWindowDrops, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Files, MainWindowDrops, testing::Combine (testing::Values (
     DropCase { "TwoFiles",
                [] { return juce::StringArray { TrackFixture::writeNoiseTrack ("x.wav", 2, 0.5).getFullPathName(),
                                                TrackFixture::writeNoiseTrack ("y.wav", 2, 0.5).getFullPathName() }; },
@@ -342,7 +375,12 @@
                     test::writeTrack (f, juce::AudioBuffer<float> (2, 0), 44100.0);
                     return path (f); },
                true, noSamples, false, "empty" }),
-    [] (const testing::TestParamInfo<DropCase>& info) { return std::string (info.param.name); });
+    testing::Values (MainContentComponent::Playing, MainContentComponent::Paused)),
+    [] (const testing::TestParamInfo<DropOnTransport>& info)
+    {
+        const bool paused = std::get<1> (info.param) == MainContentComponent::Paused;
+        return std::string (std::get<0> (info.param).name) + (paused ? "WhilePaused" : "WhilePlaying");
+    });
 
 //==============================================================================
 // Tracks whose headers claim more than their files hold
